The tests for the order of KorvelModifyTable's steps claim to cover each step, but they end at the list rule. No case there breaks several record rules at once, so the list cannot show which refusal wins among the field size, entry order, field version and field name rules. Please pin these: a reduced field size is reported before an illegal field name, a changed entry order before a too low field version, and that version before an illegal name. Also show that a negative old library version is reported before an illegal name. Callers depend on the code and text they receive.

The comment above OrderRows promises one refusal for each step, with all later steps refusing too. The last row is list_before_fields_and_always_minus_one, which expects -1 from CheckListMetaInfo. Nothing after that row deals with the steps behind the list rule, so the comment claims more than the rows deliver. That matters because the first refusal decides the result code and the text in the buffer, and the interface treats both as part of its contract.

The reason for the gap is how the libraries in this function are built. The old library has a list length of 8 and the new one has 7, so every comparison that uses this pair stops at the list rule at the latest, with "Can't reduce list_num from 8 to 7". Stacking more changes on the new library cannot reach the record rules. They need a pair that passes the keys, the index and the table kind, and then breaks more than one record rule. I therefore use a plain Mall() as the old library and derive the new ones from Grown(), which adds a third field.

All three new libraries give the added field the illegal name no-te, so the name rule is always ready to refuse. The first one, fields_too, also narrows zone to uint16. The second, version_too, sets the version of no-te to 5, which is not above the old library's 5. The third, order_too, starts from version_too and swaps uid and zone, so the order, version and name rules would all refuse it.

Take order_too against version 5 of the mall table. The present rows contain no such input, so a checker that ran the version rule ahead of the order rule could answer -8 with a text about no-te, and this list would still pass. With the new row the answer has to be -8 with "Order of the entry can't be modified! entry:'zone' meta:'mall%s'", logged by CompareOrder. Both rules share the code -8, so only the text and the method name tell them apart. That is why I compare the complete outcome and not just the code.

For fields_too the expected result is -3 with the size text for zone, and for version_too it is -8 with the version text for no-te. In each case the log after the trace holds the splittable-key info and one error, and no record of a field name length. Those length records are probably what would appear first if the name rule ran too early, so their absence is part of the check.

I leave one pair out of the rows. A library that both narrows and swaps old fields would decide between the size rule and the order rule, but I have no firm basis for the expected answer, and a guess has no place in an expectation. The comment above the function has to match this: up to the list rule all later steps would refuse, while for each record rule I only promise that the name rule would. I reword it so that it does not overstate the rows again.

The read of the old library's version needs a case of its own. An existing test shows that the order refusal wins over a negative version, which places the read behind the order rule. The other side can be stated just as directly: with version -1 in the old library and no-te in the new one, the result is -2, the buffer still holds the trace text, and the log has only the trace and the splittable-key info. I write this as a separate test next to its counterpart instead of a row, because the rows also run with very long table names, and a buffer that holds the trace text probably needs different treatment there.

Building on the existing helpers keeps the new cases in the form of the old ones, and no existing expectation changes. I repeat the three refusal texts inside OrderRows, since the rows there already spell out their own texts and a reader can then check a row without leaving the function. If a later change reorders the record rules, the row name says which precedence broke.

@@ -224,7 +224,8 @@
   };
 }
 
-// One refusal for each step, where all later steps would refuse too: the first one in order is reported.
+// One refusal for each step up to the list rule, where all later steps would refuse too, and one for
+// each record rule, where at least the name rule would refuse too: the first one in order is reported.
 std::vector<Row> OrderRows() {
   // Both tables are lists, and the new one shrinks from 8 to 7.
   Library old_library = Mall(), new_library = Mall();
@@ -247,6 +248,22 @@
   const std::string list = "Can't reduce list_num from 8 to 7";
   // Logged by the list rule before it refuses: it reads both table types from the attributes as 1.
   const std::string seen = Info("CheckListMetaInfo", "CheckListMetaInfo(mall%s) old_table_type:1,new_table_type:1");
+  // The record rules are reached only if every step up to the list rule passes, so these libraries
+  // are compared with a plain Mall(). The added field has an illegal name in all three.
+  const Library mall = Mall();
+  Library fields_too = Grown();
+  fields_too.tables[0].fields[2].name = "no-te";
+  // Version 5 is not above the old library's 5, so the version rule would refuse as well.
+  Library version_too = fields_too;
+  version_too.tables[0].fields[2].version = 5;
+  // The order, version and name rules would all refuse this one.
+  Library order_too = version_too;
+  std::swap(order_too.tables[0].fields[0], order_too.tables[0].fields[1]);
+  fields_too.tables[0].fields[1].type = "uint16";
+  const std::string size = "The size of entry can't be reduced! entry:'zone' metaname:'mall%s'";
+  const std::string order = "Order of the entry can't be modified! entry:'zone' meta:'mall%s'";
+  const std::string version =
+      "new entry version lower than old metalib version or misspell 'version', please check both. entry:'no-te' meta:'mall%s'";
   // Each row reports only the earliest refusing step. The list rule returns -1 even though its
   // text concerns the list count.
   return {
@@ -261,6 +278,12 @@
              {kNoSplit, Error("CompareIndex", "The number of index can't be modified! table:'mall%s'")})},
       {"list_before_fields_and_always_minus_one", Modify(old_library, new_library),
        After(-1, list, {kNoSplit, seen, Error("CheckListMetaInfo", list)})},
+      {"fields_before_field_name", Modify(mall, fields_too),
+       After(-3, size, {kNoSplit, Error("CompareEntryValueField", size)})},
+      // Both rules return -8; the text and the method tell them apart.
+      {"order_before_version", Modify(mall, order_too), After(-8, order, {kNoSplit, Error("CompareOrder", order)})},
+      {"version_before_field_name", Modify(mall, version_too),
+       After(-8, version, {kNoSplit, Error("CompareVersion", version)})},
   };
 }
 
@@ -304,6 +327,14 @@
   EXPECT_EQ(OutcomeOf(Modify(Mall(Protocol::kQmx, -1), moved)), After(-8, order, {kNoSplit, Error("CompareOrder", order)}));
 }
 
+// The negative version wins over an illegal field name, so no name length is logged and the buffer
+// still holds the trace's text.
+TEST(Modify, NegativeOldVersionIsDetectedBeforeTheNameRule) {
+  Library bad_name = Grown();
+  bad_name.tables[0].fields[2].name = "no-te";
+  EXPECT_EQ(OutcomeOf(Modify(Mall(Protocol::kQmx, -1), bad_name)), After(-2, TraceText(), {kNoSplit}));
+}
+
 TEST(Modify, NegativeOldVersionIsIgnoredIfOnlyTheTlvRulesRun) {
   // With init_version 2 only the TLV rules run, and they never read the old library's version.
   const Outcome outcome = OutcomeOf(Modify(Mall(Protocol::kTlv, -1), Mall(Protocol::kTlv), {.init_version = 2}));
